The Bezier tests in tst_Shapes check the flattened polylines and the JSON form, but no check there looks at the arc lengths a path keeps beside them, or at finding a point by its distance along the path. Wrong lengths would pass these tests unnoticed. Please cover segment lengths, length up to a point, total length and the point at a fraction of a stretch, including out-of-range arguments, a point that is replaced, and two points carrying the same time. A path read back from JSON should also be shown to have the right total length.

The present Bezier checks stop at the shape of the polylines. bezierFlatten ends by verifying that two samples near the top of an arch lie close to y = 30, and bezierJson compares the path read back with the one written and then compares polyline(1) of both. Neither place asks how long anything is. KVBezierPath also offers polylineLength, lengthTo, totalLength and pointBetween, and those depend on cumulative tables that it stores separately from the polylines.

That separation is the reason for the gap. KVBezierPath's equality compares the points only, so QCOMPARE(read, path) says nothing about the length tables. Comparing polyline(1) shows that the flattened points were rebuilt after fromJson, but the offsets could still be stale or zero and both comparisons would pass. Motion along a path probably relies on these lengths, so an error there would show as an object at the wrong place rather than as a failed check.

I want expected values that can be worked out by hand, so I use an L with points (0, 0), (40, 0) and (40, 30). The helper point() puts the handles on the anchors, which makes each segment a straight chord. The segment lengths are therefore 40 and 30, and the total is 70. An arch like the one in bezierFlatten would only give an approximate length, and the expected number would have to be copied from the implementation instead of derived.

The case that says most is a quarter of the first segment. By length it is (10, 0). The cubic at parameter 0.25 is at x = 6.25, because the samples crowd towards the ends when the handles sit on the anchors. A chord of 40 has 10 inner samples, and the two nearest to the wanted point are at about x = 7.30 and x = 12.02. Expecting x = 10 thus rejects an implementation that uses the curve parameter and also one that snaps to a stored sample. With the present lines, either mistake goes unseen.

Half of the whole path is 35 units from the start, so pointBetween(0, 2, 0.5) must give (35, 0), while half of the second segment alone gives (40, 15). The two together show that the fraction refers to the stretch asked for. Fractions of -1 and 2 must give the two ends, since the header documents clamping. For the same reason, lengthTo(-1) is 0 and lengthTo(9) is the total, whereas polylineLength gives 0 for the last point and for index 9.

Equal times need their own case, because such a segment has an empty polyline. I take (0, 0) and (40, 0), both at time 100, followed by (40, 30) at time 200. The jump contributes no length, so the total is 30, and half of it is (40, 15). Asking for a point within the jump itself gives the position of its first point, (0, 0). I leave out fraction 0 over the whole of that path, because two positions share distance 0 there and the documentation does not clearly choose between them.

The lengths are sums over many short pieces, so exact comparison would be fragile. I add a small tolerance helper for numbers and points, and keep QCOMPARE where the result should be exactly 0. The tolerance of 1e-6 is far below the differences that matter here, such as 6.25 against 10. I also replace the last point of the L with (40, 10) and expect a total of 50, which shows that the tables follow a change to an existing point.

In bezierJson, the only segment with a polyline runs from (2, 2) to (3, 4). It is a straight chord, so the square of its length is 1 + 4 = 5. Checking that square on the path read back needs no square root and no further include. It is also stronger than comparing the two totals, which would agree if both were 0. The existing checks stay as they are.

@@ -67,6 +67,17 @@
     return p;
 }
 
+// Arc lengths are sums over many short pieces, so they are compared with a small tolerance.
+bool isNear(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+bool isNear(const QPointF &a, const QPointF &b)
+{
+    return isNear(a.x(), b.x()) && isNear(a.y(), b.y());
+}
+
 } // namespace
 
 // Registers KVPathPoint with the meta-type system so QTest::addColumn and QFETCH can carry it in
@@ -105,6 +116,7 @@
 
     void bezierFlatten_data();
     void bezierFlatten();
+    void bezierLengths();
     void bezierJson();
 };
 
@@ -707,6 +719,44 @@
     QVERIFY(qAbs(curve.at(16).y() - 30.0) < 0.1);
 }
 
+// An L of two straight chords, 40 and 30 long, so every length and position is known exactly.
+void tst_Shapes::bezierLengths()
+{
+    KVBezierPath path;
+    QCOMPARE(path.totalLength(), 0.0);
+    path.appendPoint(point(0, 0));
+    path.appendPoint(point(40, 0));
+    path.appendPoint(point(40, 30));
+    QVERIFY(isNear(path.polylineLength(0), 40.0));
+    QVERIFY(isNear(path.polylineLength(1), 30.0));
+    QCOMPARE(path.polylineLength(2), 0.0); // the last point
+    QCOMPARE(path.polylineLength(9), 0.0);
+    QVERIFY(isNear(path.lengthTo(1), 40.0));
+    QVERIFY(isNear(path.totalLength(), 70.0));
+    // lengthTo clamps its index to the path.
+    QCOMPARE(path.lengthTo(-1), 0.0);
+    QVERIFY(isNear(path.lengthTo(9), 70.0));
+
+    // The fraction is one of length: the curve parameter 0.25 would give x = 6.25, not 10.
+    QVERIFY(isNear(path.pointBetween(0, 1, 0.25), QPointF(10, 0)));
+    QVERIFY(isNear(path.pointBetween(0, 2, 0.5), QPointF(35, 0)));
+    QVERIFY(isNear(path.pointBetween(1, 2, 0.5), QPointF(40, 15)));
+    QVERIFY(isNear(path.pointBetween(0, 2, -1.0), QPointF(0, 0)));
+    QVERIFY(isNear(path.pointBetween(0, 2, 2.0), QPointF(40, 30)));
+
+    // The lengths follow a replaced point.
+    path.replacePoint(2, point(40, 10));
+    QVERIFY(isNear(path.totalLength(), 50.0));
+
+    // Two points at the same time are a jump, which adds no length.
+    KVBezierPath jump;
+    jump.setPoints({point(0, 0, 100), point(40, 0, 100), point(40, 30, 200)});
+    QCOMPARE(jump.polylineLength(0), 0.0);
+    QVERIFY(isNear(jump.totalLength(), 30.0));
+    QVERIFY(isNear(jump.pointBetween(0, 1, 0.5), QPointF(0, 0)));
+    QVERIFY(isNear(jump.pointBetween(0, 2, 0.5), QPointF(40, 15)));
+}
+
 // insertPoint(1, …) puts (2, 2, 100) between p1 and (3, 4). polyline(i) is the segment from point
 // i to the next. Segment 1 runs from time 100 to an untimed point, so it is the only one that is
 // not empty.
@@ -737,6 +787,8 @@
     // The read path must equal the original, including the odd x2 of 9 on the first point.
     QCOMPARE(read, path);
     QCOMPARE(read.polyline(1), path.polyline(1));
+    // Only the chord from (2, 2) to (3, 4) has a length, and its square is 1 + 4.
+    QVERIFY(isNear(read.totalLength() * read.totalLength(), 5.0));
 
     // Missing keys: coordinates 0, no time, no start flag; junk entries read as points at 0.
     read.fromJson(QJsonObject{{"points", QJsonArray{QJsonObject{{"x", 5}}, "junk"}}});
